When we build the Fan Courier API request, a weight, cash on delivery or declared value that cannot be read as a number silently becomes 0, and so does a parcel or envelope count that is not a whole number. A note could then go out without its cash on delivery. Stop with an operator message naming the field and the typed text, also for negative counts. Blank fields must still count as 0.

The shipment holds its numbers as text, and `fanCourierApiJson` converts them with two small lambdas. `num` turns commas into dots, trims, calls `toDouble` and returns 0.0 when `ok` is false. `integer` calls `toInt` without looking at whether it succeeded, so it also gives 0 for bad text. In both cases an unreadable value ends up the same as a blank one, and the parameters are bound as if the operator had asked for zero. For a weight this is a nuisance, but for `pcod` it means that the request asks the courier to collect nothing.

The clearest example is a `ramburs` of "1.234,50". The comma becomes a dot, "1.234.50" does not parse, and `pcod` is bound as 0. With the new check the same text raises a `UserError` reading "Nu se trimite AWB! Valoare incorecta la Ramburs: 1.234,50". An `nrColete` of "2,5" is bound as 0 today and will be refused in the same way, while "12,5" as a weight still gives 12.5 and " 3 " as a count should still give 3.

I considered teaching `num` to accept thousands separators, but the lambda treats the comma and the dot alike as the decimal point. A text such as "1.234" already means 1.234 today, and guessing a grouping for some texts would make the rule unpredictable for money. Refusing is safer, and the operator can correct the field. `UserError` is the type that window code uses for operator texts, and `readCourierAccount` is documented as raising it too, so I include `core/Dialogs.h` for it. For the counts I reuse `FanCourierClient::count`, which is declared to give 0 for empty text and no value for anything that is not a whole number of 0 or more. A count of "-1", which `toInt` passes through today, is therefore refused as well.

Blank text needs its own branch in `num`, because `toDouble` fails on it just as it fails on bad text. A shipment without cash on delivery or a declared value can legitimately leave those fields empty, and whitespace alone has to behave the same. Negative amounts are still bound as they are, since they can be read. `FanCourierClient::refusal` is documented as checking negative amounts and counts, so the window probably stops some of these values earlier. How it treats an unreadable amount still has to be checked, but the request should not depend on that.

The field labels are passed beside the values, so the message can say which box to correct. The entries of the braced list are evaluated in order, so with several bad fields the first one in that list is reported. A test should pin down that "1.234,50" as `ramburs` and "2,5" as `nrColete` raise a `UserError` containing the label and the typed text, that blank amounts and counts still go through as 0, and that a decimal comma in the weight keeps working.

@@ -9,6 +9,7 @@
  */
 #include "integrations/courier/AwbFlow.h"
 #include "core/Connection.h"
+#include "core/Dialogs.h"
 #include "core/Result.h"
 #include "core/SqlCatalog.h"
 #include "core/DocumentKeyParams.h"
@@ -322,25 +323,38 @@
     // The rule is applied to a copy before the values are bound, so the caller's shipment stays as
     // typed while the county and address fields below come from the adjusted one.
     const FanCourierShipment s = FanCourierClient::withBucharestRule(shipment);
-    const auto num = [](const QString& t) {
+    // A text that cannot be read stops the request and is shown with its field: a 0 in its place
+    // would issue the note without the amount the operator typed.
+    const auto unreadable = [](const char* field, const QString& t) {
+        return UserError(QStringLiteral("Nu se trimite AWB! Valoare incorecta la ") + QString::fromLatin1(field) +
+                         QStringLiteral(": ") + t.trimmed());
+    };
+    // An empty field gives 0. Comma and dot are both the decimal point, so "12,5" becomes 12.5,
+    // while "1.234,50" is refused.
+    const auto num = [&unreadable](const char* field, const QString& t) {
+        if (t.trimmed().isEmpty()) return 0.0;
         bool ok = false;
         const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-        return ok ? v : 0.0;
+        if (!ok) throw unreadable(field, t);
+        return v;
     };
-    // Text that is not a whole number gives 0: " 3 " becomes 3, while "2,5" or an empty field
-    // becomes 0.
-    const auto integer = [](const QString& t) { return t.trimmed().toInt(); };
+    // Whole numbers of 0 or more: " 3 " becomes 3 and an empty field 0, while "2,5" is refused.
+    const auto integer = [&unreadable](const char* field, const QString& t) {
+        const std::optional<int> n = FanCourierClient::count(t.trimmed());
+        if (!n) throw unreadable(field, t);
+        return *n;
+    };
     // Each name is a placeholder of kFanCourierJson, so a parameter is added or renamed in both
     // places. The two payer fields are lower-cased for the function, whatever case the form shows.
     Params p = {{QStringLiteral("pclientid"), Value(a.clientId)},
                 {QStringLiteral("pservice"), Value(s.tipServiciu)},
                 {QStringLiteral("pbank"), Value(s.banca)},
                 {QStringLiteral("pbankaccount"), Value(s.iban)},
-                {QStringLiteral("pparcel"), Value(integer(s.nrColete))},
-                {QStringLiteral("penvelopes"), Value(integer(s.nrPlicuri))},
-                {QStringLiteral("pweight"), Value(num(s.greutate))},
-                {QStringLiteral("pcod"), Value(num(s.ramburs))},
-                {QStringLiteral("pdeclaredvalue"), Value(num(s.valoareDeclarata))},
+                {QStringLiteral("pparcel"), Value(integer("Nr. colete", s.nrColete))},
+                {QStringLiteral("penvelopes"), Value(integer("Nr. plicuri", s.nrPlicuri))},
+                {QStringLiteral("pweight"), Value(num("Greutate", s.greutate))},
+                {QStringLiteral("pcod"), Value(num("Ramburs", s.ramburs))},
+                {QStringLiteral("pdeclaredvalue"), Value(num("Valoare declarata", s.valoareDeclarata))},
                 {QStringLiteral("ppayment"), Value(s.plataExpeditie.toLower())},
                 {QStringLiteral("prefund"), Value(QString())},
                 {QStringLiteral("preturnpayment"), Value(s.plataRamburs.toLower())},
